The scene switch tests in the fade suite spell out the same steps again and again: building a recording scene on the shared log, asking the Director for a 0.8 second fade, breaking off a fade to B with a plain switch to C, and counting entries in the lifecycle log. The hand-over test also works out its critical frame from its own copy of the fade length, so the two can drift apart unnoticed. Please remove this repetition so that each test reads as its scenario and the hand-over frame follows the fade length. Keep all existing checks and timings.

The tests here are about what happens between scenes, but much of their text is setup. A test that wants a fade to B writes out Director::getInstance()->replaceScene(TransitionFade::create(0.8f, _b.get())), and a test that wants another scene writes RecordingScene::create with a name, a colour and &_log. The reader has to compare these long lines to see that they mean the same thing, and only then gets to the part that differs.

The clearest case is the opening shared by AReplacementDuringTheFadeTakesBothScenesDown and TheSceneThatReplacesAFadeOrAnotherFadeRuns. Both start a fade to _b, step 0.3 seconds, create a red scene C and pass it to replaceScene. Those four statements are identical in the two tests. The tests differ only in what follows: the first steps a whole second and looks at the final state, the second steps a single frame and checks that C runs.

The duplication in ASecondFadeAskedForAroundTheHandOverWinsAndTheOthersAreLetGo is more than a matter of reading. It computes handOverFrame as static_cast<int>(0.8f * 60), while the fades it starts pass their own 0.8f literals. The sweep from three frames before the hand-over to three frames after it is useful only while these numbers agree, and nothing in the code ties them together.

With the present values, 0.8f * 60 gives 48, so the loop variable frame runs from 45 to 51. Suppose someone changes the fades in that test to 1.2f and overlooks the calculation. The hand-over then moves to about frame 72, but the loop still covers 45 to 51. The second fade is then always requested well inside the first one, and the test can keep passing without ever reaching the situation it is named after. Once both sides read one constant, a value of 1.2f moves the sweep to 69 to 75 by itself.

I therefore put a constant kFadeSeconds in the fixture, with the value 0.8f, next to a helper fadeTo that starts a fade of that length. The calculation of handOverFrame uses the same constant, so its result stays 48. I considered giving fadeTo a duration parameter, but every call I am replacing passes 0.8f, and a parameter would bring back the repeated literal that causes the trouble.

The constant does not make the length freely adjustable for the whole suite. Some tests step a literal 1.0f after starting a fade and expect it to be over by then, which holds for 0.8 seconds and would not hold for 1.2. I leave those step times as they are, because they describe each scenario's timeline. If the length ever outgrows them, those tests probably fail visibly, unlike the frame sweep, which would silently lose its point.

Scene creation goes through makeScene, which takes a name and a colour and supplies the fixture's own log. It returns a RefPtr rather than a raw pointer. RecordingScene::create returns an object that has already been handed to the autorelease pool, so a caller who keeps it across frames needs a reference of its own. All the callers already store the result in a RefPtr, and returning one makes that ownership part of the helper. The colours stay explicit at the calls, since the pixel checks depend on them.

For the shared opening I add replaceFadeToBWithC, which performs the four statements in their present order and returns C. It does not step any frames after the switch, because that is exactly where the two tests part. A larger helper that also stepped to the end would hide the difference between one frame and one second. Creating C after the 0.3 second step, as now, also keeps the sequence of calls that reaches the Director the same.

Counting log entries gets a small helper as well, countLogged, which wraps std::count over _log. It has to keep comparing whole entries. If the log holds "A exit start", "B enter" and "A exit", the present expression returns 1 for "A exit", and countLogged returns 1 too. A prefix or substring comparison would return 2 and break the checks that each scene leaves once. I cast the result to int so that it compares directly with the plain integer literals in the expectations.

With fadeTo in place, the lambda askForC in the hand-over test has nothing left to do. It exists only so that the timer and the direct path can share the long replaceScene expression. Both branches can call fadeTo(c) directly. The timer's callback already captures by reference, and c lives in the loop body until the iteration has stepped its 2 seconds, so the capture stays valid for the moment the timer fires.

Reference counts deserve some care, because a helper that kept a scene alive would disturb any check that a scene has been let go. RefPtr has a move constructor that takes over the pointer without another retain, and fadeTo receives its argument by const reference, so neither helper leaves an extra reference behind. The only references that remain are the caller's own, those in the engine, and the one the autorelease pool drops at the end of the frame, just as before.

No new test case is needed, since no behaviour is being added and the engine is untouched. What must stay pinned down is already there: the order of lifecycle calls, the running scene after each switch, the single exit and cleanup of the scenes that leave, and the sweep in both the timer and the direct variant. Every expectation keeps its expected value, and the SCOPED_TRACE text still names the frame in which a failing iteration asked for the second fade.

@@ -71,14 +71,41 @@
         SceneGlTest::SetUp();
         if (IsSkipped()) return;
         useWindow(32, 32);
-        _a = RecordingScene::create("A", Color4B(0, 0, 255, 255), &_log);
+        _a = makeScene("A", Color4B(0, 0, 255, 255));
         Director::getInstance()->runWithScene(_a.get());
         stepFrames(1);
         _log.clear();
-        _b = RecordingScene::create("B", Color4B(0, 255, 0, 255), &_log);
+        _b = makeScene("B", Color4B(0, 255, 0, 255));
     }
 
     Rgba centre() { return readFrame().at(16, 16); }
+
+    // The length of the fades that fadeTo starts.
+    static constexpr float kFadeSeconds = 0.8f;
+
+    // A scene that records its lifecycle calls in the fixture's log.
+    RefPtr<RecordingScene> makeScene(const std::string& name, const Color4B& color) {
+        return RecordingScene::create(name, color, &_log);
+    }
+
+    // Asks the Director to switch to the scene through a fade.
+    static void fadeTo(const RefPtr<RecordingScene>& scene) {
+        Director::getInstance()->replaceScene(TransitionFade::create(kFadeSeconds, scene.get()));
+    }
+
+    // Starts a fade to B and, while it still plays, asks for a new red scene C instead.
+    RefPtr<RecordingScene> replaceFadeToBWithC() {
+        fadeTo(_b);
+        stepSeconds(0.3f);
+        RefPtr<RecordingScene> c = makeScene("C", Color4B(255, 0, 0, 255));
+        Director::getInstance()->replaceScene(c.get());
+        return c;
+    }
+
+    // How many entries of the log are exactly this one.
+    int countLogged(const std::string& entry) const {
+        return static_cast<int>(std::count(_log.begin(), _log.end(), entry));
+    }
 
     std::vector<std::string> _log;
     RefPtr<RecordingScene> _a, _b;
@@ -125,7 +152,7 @@
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -10);
     testing_support::TouchInjector touch;
-    Director::getInstance()->replaceScene(TransitionFade::create(0.8f, _b.get()));
+    fadeTo(_b);
     stepFrames(2);
     touch.tap(engine::Vec2(16, 16));
     EXPECT_EQ(touches, 0);
@@ -135,10 +162,7 @@
 }
 
 TEST_F(TransitionFadeTest, AReplacementDuringTheFadeTakesBothScenesDown) {
-    Director::getInstance()->replaceScene(TransitionFade::create(0.8f, _b.get()));
-    stepSeconds(0.3f);
-    RefPtr<RecordingScene> c = RecordingScene::create("C", Color4B(255, 0, 0, 255), &_log);
-    Director::getInstance()->replaceScene(c.get());
+    RefPtr<RecordingScene> c = replaceFadeToBWithC();
     stepSeconds(1.0f);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), c.get());
     EXPECT_FALSE(_a->isRunning());
@@ -154,18 +178,15 @@
 // The Director enters a new running scene whenever it is not running yet, also one that
 // replaces a transition still playing.
 TEST_F(TransitionFadeTest, TheSceneThatReplacesAFadeOrAnotherFadeRuns) {
-    Director::getInstance()->replaceScene(TransitionFade::create(0.8f, _b.get()));
-    stepSeconds(0.3f);
-    RefPtr<RecordingScene> c = RecordingScene::create("C", Color4B(255, 0, 0, 255), &_log);
-    Director::getInstance()->replaceScene(c.get());
+    RefPtr<RecordingScene> c = replaceFadeToBWithC();
     stepFrames(1);
     EXPECT_TRUE(c->isRunning());
     EXPECT_COLOR_NEAR(centre(), kRed, 0);
     // A fade started while another plays runs to its end.
-    RefPtr<RecordingScene> d = RecordingScene::create("D", Color4B(0, 255, 0, 255), &_log);
-    Director::getInstance()->replaceScene(TransitionFade::create(0.8f, _a.get()));
+    RefPtr<RecordingScene> d = makeScene("D", Color4B(0, 255, 0, 255));
+    fadeTo(_a);
     stepSeconds(0.3f);
-    Director::getInstance()->replaceScene(TransitionFade::create(0.8f, d.get()));
+    fadeTo(d);
     stepSeconds(1.0f);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), d.get());
     EXPECT_TRUE(d->isRunning());
@@ -179,38 +200,37 @@
 // last runs, and the others leave once each, start nothing after leaving and are let go.
 TEST_F(TransitionFadeTest, ASecondFadeAskedForAroundTheHandOverWinsAndTheOthersAreLetGo) {
     Director* director = Director::getInstance();
-    const int handOverFrame = static_cast<int>(0.8f * 60);
+    const int handOverFrame = static_cast<int>(kFadeSeconds * 60);
     for (bool fromTimer : {false, true}) {
         for (int frame = handOverFrame - 3; frame <= handOverFrame + 3; ++frame) {
             SCOPED_TRACE((fromTimer ? "from a timer in frame " : "before frame ") + std::to_string(frame + 1));
             director->reset();
             _log.clear();
-            RefPtr<RecordingScene> a = RecordingScene::create("A", Color4B(0, 0, 255, 255), &_log);
-            RefPtr<RecordingScene> b = RecordingScene::create("B", Color4B(0, 255, 0, 255), &_log);
-            RefPtr<RecordingScene> c = RecordingScene::create("C", Color4B(255, 0, 0, 255), &_log);
+            RefPtr<RecordingScene> a = makeScene("A", Color4B(0, 0, 255, 255));
+            RefPtr<RecordingScene> b = makeScene("B", Color4B(0, 255, 0, 255));
+            RefPtr<RecordingScene> c = makeScene("C", Color4B(255, 0, 0, 255));
             for (RecordingScene* scene : {a.get(), b.get(), c.get()}) scene->_animatesOnShow = true;
             director->runWithScene(a.get());
             stepFrames(1);
-            director->replaceScene(TransitionFade::create(0.8f, b.get()));
+            fadeTo(b);
             stepFrames(1);  // the fade enters; its clock starts with the next frame
-            auto askForC = [&c] { Director::getInstance()->replaceScene(TransitionFade::create(0.8f, c.get())); };
             if (fromTimer) {
-                director->getScheduler()->schedule([&](float) { askForC(); }, this, 0, 0,
+                director->getScheduler()->schedule([&](float) { fadeTo(c); }, this, 0, 0,
                                                    (frame + 0.5f) / 60.0f, false, "second fade");
                 stepFrames(frame + 1);
             } else {
                 stepFrames(frame);
-                askForC();
+                fadeTo(c);
             }
             stepSeconds(2.0f);
 
             EXPECT_EQ(director->getRunningScene(), c.get());
-            EXPECT_EQ(std::count(_log.begin(), _log.end(), "C enter done"), 1);
+            EXPECT_EQ(countLogged("C enter done"), 1);
             for (RecordingScene* left : {a.get(), b.get()}) {
                 const std::string name = left == a.get() ? "A" : "B";
                 EXPECT_FALSE(left->isRunning()) << name;
-                EXPECT_EQ(std::count(_log.begin(), _log.end(), name + " exit"), 1) << name;
-                EXPECT_EQ(std::count(_log.begin(), _log.end(), name + " cleanup"), 1) << name;
+                EXPECT_EQ(countLogged(name + " exit"), 1) << name;
+                EXPECT_EQ(countLogged(name + " cleanup"), 1) << name;
                 auto exit = std::find(_log.begin(), _log.end(), name + " exit");
                 EXPECT_EQ(std::find(exit, _log.end(), name + " enter done"), _log.end()) << name << " started after it left";
                 EXPECT_EQ(director->getActionManager()->getNumberOfRunningActionsInTarget(left), 0u) << name;
@@ -239,8 +259,8 @@
     director->pushScene(TransitionFade::create(0.2f, _b.get()));
     stepSeconds(0.5f);
     EXPECT_EQ(director->getRunningScene(), _b.get());
-    EXPECT_EQ(std::count(_log.begin(), _log.end(), "A exit"), 1);
-    EXPECT_EQ(std::count(_log.begin(), _log.end(), "A cleanup"), 0);
+    EXPECT_EQ(countLogged("A exit"), 1);
+    EXPECT_EQ(countLogged("A cleanup"), 0);
     _log.clear();
     director->popScene();
     stepFrames(1);
